The page source that a WebDriver endpoint returns for ai_findelements is only understood when each element's attributes stand in one fixed order, one space apart, in double quotes and with "enabled" among them. Anything else is silently missing from the screen list. Accented and other non-ASCII characters written as numeric references also stay undecoded in the text.

Please list an element whenever it carries class, text, x, y, width and height, in any order, spacing or quoting that XML allows. Return numeric references as the UTF-8 characters they stand for, and leave those that stand for no character as written.

The screen list is built from one regular expression, `kElement`, run over the whole page source. It demands class, text, enabled, x, y, width and height in exactly that sequence, with a single space before each attribute and double quotes around each value. The comment above it says so openly: any other layout is not listed. That is a strong assumption about text that another program produces.

XML gives attribute order no meaning, and it allows line breaks between attributes, single quotes, and white space around the equals sign. The session is also meant to work through a hub in front of several endpoints, so the source need not come from a single serialiser. When the layout differs, nothing fails. The element is simply absent, and a caller cannot tell that apart from an element that is not on the screen.

Take `<Button text="OK" class="Button" enabled="true" x="10" y="20" width="80" height="40"/>`. The expression wants class straight after the tag name, finds text there, and matches nothing, so the list is empty. With the attributes read by name, the same input gives one entry with elementType "Button", text "OK" and a rectangle of "10", "20", "80" and "40", all still strings.

The second gap concerns the values themselves. `xmlText` decodes a numeric reference only when its code is below 0x80. A text of `Caf&#233;` therefore comes back as `Caf&#233;`, although a serialiser is free to write any non-ASCII character that way. A check that looks for the real word then fails on an element that is plainly present. Both gaps belong to the same job, which is reading the page source as XML means it, so I handle them together.

Loosening the expression is the first idea that the present code suggests, but I don't want to go there. Accepting six attributes in any order would take either a huge alternation or a chain of lookaheads, and those lookaheads would have to avoid running into the next tag. A second expression per tag for its attributes would work, but finding where the tag ends still requires knowing about quotes, because a value may legally contain '>'. A full XML parser would be the thorough answer, but it means a new dependency for a handful of flat attributes.

A small scanner is enough. `tagAttributes` starts where the tag name ends and repeatedly reads a name, an equals sign and a quoted value, skipping white space between them. It accepts either quote character and looks for the same one to close the value. It stops at the first thing that is not an attribute, such as '/', '>' or a bare word. It returns a map from name to raw value and leaves `pos` behind the last attribute it read.

That position matters. `screenList` resumes its search for '<' from there, so a '<' inside a quoted value is never mistaken for a new tag. If an attribute turns out to be broken, `pos` stays in front of it and the search carries on, so one odd tag doesn't hide the rest of the source. A closing tag needs no special case: the '/' ends the name at once, the map is empty, and the element is passed over. The position always moves past the '<' just found, so the loop terminates.

An element is listed when all six names in `kListedAttributes` are present. I drop the requirement for enabled deliberately, because its value was matched but never captured, so it has no bearing on the result. I don't invent defaults for the six that remain: a rectangle without a width would be worse for a caller than no entry. An empty text attribute still counts as present, just as the old expression accepted an empty value.

Sources in today's layout should give the same entries in the same order, since tags are still visited from front to back. Extra attributes before, between or after the six are now harmless. If a malformed tag repeats a name, `emplace` keeps the first value. The class filter keeps ignoring case, and only class and text go through `xmlText`, while the rectangle values stay as written. All of that matches what the expression's captures give now.

For the references, `referencedCode` parses the digits with `std::from_chars` and requires the whole name to be consumed. The present `std::strtoul` call is looser than it looks: for `&#x;` it finds no digits and returns 0, which is below 0x80, so a NUL byte lands in the text. Under the stricter parse the reference stays as written, through the existing branch for undecoded references.

A parsed code is not necessarily a character either. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected, so `&#0;` also stays as written instead of becoming a NUL byte. The surrogates are more than a formality. Their bytes are not valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. The list is probably serialised that way for the reply, so a single bad reference could lose the whole screen.

`appendUtf8` writes the accepted code. Below 0x80 it is a single byte, so `&#65;` and `&#x41;` still give 'A'. For 233 it chooses one following byte: the lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. Together they are the UTF-8 form of é, so `Caf&#233;` comes back as `Café`. Codes from 0x800 take three bytes and codes from 0x10000 take four, which covers emoji in button titles.

Around this, the includes change with the code: `<regex>` and `<cstdlib>` give way to `<algorithm>`, `<charconv>` and `<map>`, and I still have to check that nothing else relied on the two old ones. The comment on numeric references becomes false and has to be rewritten, and the file's opening comment should mention that the attribute layout is free. No signature changes, so the replay code that plays requests through the session isn't affected.

Tests should go through an ai_findelements request against a stub endpoint that serves a fixed source. I would pin today's layout first, then shuffled attributes, single quotes, line breaks between attributes, a missing enabled, and a '>' inside a text value. An element without a width must stay out. For the references, `&#233;`, `&#xE9;` and a four-byte code such as `&#x1F600;` should decode, while `&#xD800;`, `&#0;` and `&#x;` should come back unchanged.

@@ -5,17 +5,19 @@
  * the endpoint session lazily and play calls it first, so every request runs inside one session
  * until close deletes it. Http::ask is the single path for all HTTP traffic: it turns transport
  * failures, non-WebDriver bodies and WebDriver errors into Error. The helpers in the anonymous
- * namespace format agent-style outputs and read the page source for ai_findelements.
+ * namespace format agent-style outputs and read the page source for ai_findelements, whose
+ * attributes may come in any order, spacing and quoting that XML allows.
  */
 #include "qvctl/WebDriver.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 namespace qvctl {
 
@@ -27,12 +29,68 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 // A hub holds a new session request until one of its devices is free.
 constexpr std::chrono::minutes kNewSessionWait{5};
+// What XML counts as white space, and what ends a name inside a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr const char* kXmlNameEnd = " \t\r\n=/<>\"'";
+// An element of the page source is listed only when it has all of these attributes.
+constexpr const char* kListedAttributes[] = {"class", "text", "x", "y", "width", "height"};
 
 // Lowercases byte by byte in ASCII; the unsigned char cast keeps tolower defined for bytes above
 // 127. Used for every case-insensitive class comparison.
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The attributes of the tag whose name ends at `pos`, with their values as written. Leaves `pos`
+// behind the last attribute read, so that a '<' or '>' inside a value is not taken for markup.
+std::map<std::string, std::string> tagAttributes(const std::string& source, std::size_t& pos) {
+  std::map<std::string, std::string> attributes;
+  while (true) {
+    const auto name = source.find_first_not_of(kXmlSpace, pos);
+    if (name == std::string::npos) break;
+    const auto nameEnd = source.find_first_of(kXmlNameEnd, name);
+    if (nameEnd == std::string::npos || nameEnd == name) break;
+    // White space may stand on both sides of the '='.
+    const auto equals = source.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string::npos || source[equals] != '=') break;
+    const auto quote = source.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == std::string::npos || (source[quote] != '"' && source[quote] != '\'')) break;
+    const auto end = source.find(source[quote], quote + 1);
+    if (end == std::string::npos) break;
+    attributes.emplace(source.substr(name, nameEnd - name), source.substr(quote + 1, end - quote - 1));
+    pos = end + 1;
+  }
+  return attributes;
+}
+
+// The code point of a numeric reference's name ("#233" or "#xE9"); absent when the name is not
+// numeric or stands for no character.
+std::optional<unsigned long> referencedCode(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  unsigned long code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A surrogate has no valid UTF-8 form, and dump throws on invalid UTF-8.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Appends the UTF-8 bytes of a code point that referencedCode accepted.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
 }
 
 // An attribute value of the page source with its references resolved.
@@ -53,13 +111,9 @@
     for (const auto& [word, c] : kNamed) {
       if (name == word) out += c, known = true;
     }
-    // Numeric references are decoded only below 0x80, into one ASCII byte: "&#65;" and "&#x41;"
-    // both give 'A', while "&#233;" stays as written.
-    if (!known && name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-      if (code < 0x80) out += static_cast<char>(code), known = true;
-    }
+    // Numeric references are decoded into UTF-8: "&#65;" and "&#x41;" both give 'A', "&#233;" gives
+    // the two bytes of U+00E9. One that stands for no character, like "&#0;", stays as written.
+    if (const auto code = referencedCode(name)) appendUtf8(out, *code), known = true;
     // An unknown or undecoded reference is kept whole, '&' through ';'. Setting i to end makes the
     // loop's ++i resume after the ';'.
     if (!known) out += text.substr(i, end - i + 1);
@@ -71,20 +125,28 @@
 // The elements of a page source as the agent's screen list gives them (class,
 // text, rectangle), of one class unless `className` is empty.
 json screenList(const std::string& source, const std::string& className) {
-  // Matches only elements whose attributes appear in exactly this order, each separated by one
-  // space; any other layout is not listed. The rectangle values stay as the captured strings.
-  static const std::regex kElement(
-      R"re(<[^\s/>]+ class="([^"]*)" text="([^"]*)" enabled="[^"]*" x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)")re");
   json list = json::array();
   const std::string wanted = lowered(className);
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), kElement); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    const std::string type = xmlText(m[1]);
+  std::size_t pos = 0;
+  while ((pos = source.find('<', pos)) != std::string::npos) {
+    // Past the tag's name. A closing tag stops at its '/' and so has no attributes.
+    pos = source.find_first_of(kXmlNameEnd, pos + 1);
+    if (pos == std::string::npos) break;
+    auto attributes = tagAttributes(source, pos);
+    const bool complete = std::all_of(std::begin(kListedAttributes), std::end(kListedAttributes),
+                                      [&](const char* name) { return attributes.count(name) > 0; });
+    if (!complete) continue;
+    const std::string type = xmlText(attributes["class"]);
     // The class filter ignores case, so "button" matches "Button".
     if (!wanted.empty() && lowered(type) != wanted) continue;
+    // The rectangle values stay the strings that the source holds.
     list.push_back({{"elementType", type},
-                    {"text", xmlText(m[2])},
-                    {"rectangle", {{"x", m[3]}, {"y", m[4]}, {"width", m[5]}, {"height", m[6]}}}});
+                    {"text", xmlText(attributes["text"])},
+                    {"rectangle",
+                     {{"x", attributes["x"]},
+                      {"y", attributes["y"]},
+                      {"width", attributes["width"]},
+                      {"height", attributes["height"]}}}});
   }
   return list;
 }
